The harness for the target bus's reply framing cuts its input into pieces that always carry at least one byte. A short reply therefore never arrives alone in a step except at the end of the input, the line is never silent, and a right check byte has to be hit by chance. Let an input also ask for a whole reply of one of the devices, optionally with a damaged check byte, late, or in two parts with silence between them. One leading byte value of a piece may be given up for this; other pieces keep their meaning, and the present checks apply to these replies too.

The loop at the end of Busrahmen decides how bytes reach the bus. It takes the byte at pos, uses its low four bits plus one as the length of the piece, and feeds that many bytes, the first one included. The clock then advances by schrittMs. The first byte of a piece is thus both a length and data, and this double role is the cause of the weakness.

A reply starts with 0x3C, as the check on t[0] says. If a piece starts with that byte, 0x3C & 15 is 12, so the piece is 13 bytes long unless the input ends earlier. A reply shorter than 13 bytes that opens a piece therefore always drags the following bytes into the same step. The only way to deliver it alone is to put it at the very end of the input, and after that there is no further step in which its consequences could show.

The second gap is silence. The length is at least 1, so each step feeds something. On a real line most ticks of a slow reply bring nothing, and a device that does not answer brings nothing at all. The timeout path of the bus is probably reached today only while stray bytes keep arriving, which is a different situation from a quiet line.

The third gap is the check byte. The checks on evaluated replies run only when the bus hands a telegram to a device, and for that the last byte has to match the result of ZormPruefbyte. A mutating fuzzer has to guess that byte again after every change to the payload. Inputs that keep reaching the evaluation are therefore rare, and most of the effort goes into noise that is rejected early.

I want a second kind of piece that describes a reply instead of spelling it out. The harness then builds the frame: 0x3C, the device's address, a status byte from the input, payload bytes from the input, and the right check byte. A control byte selects the device, whether the check byte is damaged, whether the reply comes in two parts, and how many silent steps there are. Mutating any of these still gives a meaningful input.

The setting byte has no room for a switch. Bits 0 to 2 choose mode, device kind and tick speed, and the remaining five bits probably all go into the step time, which still has to be kept as it is. Putting a new setting byte behind it would shift every existing input by one. I prefer a marker at the start of a piece, because then only pieces that begin with that one value change. I take 0xA5, which differs from the start byte 0x3C.

That choice has a price, and I accept it. Today a piece that starts with 0xA5 is six bytes of noise, since 0xA5 & 15 is 5; afterwards it is a request for a reply. An existing seed that happens to have this value at a piece boundary takes another path from there on. It remains a valid input, because the harness accepts any bytes and the checks have to hold for all of them.

Take the bytes A5 29 00 00 followed by others, in a case where the reply is four bytes long. Under the present lines these four and the next two are fed as noise in one step. Under the new lines 0x29 selects device a, asks for two parts and gives two silent steps. The status is 0, a four-byte frame needs no payload byte, and the last 00 puts the cut after the first byte. The bus then sees 0x3C, two empty steps, and the remaining three bytes, which makes four steps in all.

With two parts the silence falls between them; otherwise it comes before the reply. In the second case I run the silent steps before I choose the device. Selection 0 means the device that CurComDevice reports, and in the polling cycle that can change while time passes. Asking after the silence gives a reply from the device that is current at the moment of sending. CurComDevice may return a null pointer, so device a stands in then, and the values 1 to 3 name a, b and c directly, which also produces replies from the wrong device.

Damage is limited to a single flipped bit of the check byte. Such a frame is certainly wrong, whereas damage elsewhere could change the frame length and blur the case. No separate check is needed: if the bus evaluated the damaged frame, the existing comparison of soll with t[n - 1] would fail. For a status without a telegram length I send the shortest frame of four bytes, and the existing check that an evaluated reply has a length covers it.

The builder needs the same check-byte rule that geprueft applies: a target unit's check byte covers all bytes before it, and the other kind leaves out the start byte. Writing that rule twice invites drift, so I move it into one small helper and do the same for the comparison with the tag "TargetObject". In geprueft the values stay as they are: the length is still looked up from t[2], and the check byte is still computed over n - 1 or n - 2 bytes.

A single reply can now take many steps, so the step itself has to be callable. I turn the body of the loop into a lambda that takes the bytes of one step, and the loop behind it only decides what to feed. An empty array is a silent step: nothing is added at the port, the clock still advances by schrittMs, and the bus is still called. The body keeps its order, so the bookkeeping of the bytes and the check on RxIndex also run in the silent steps.

Truncated inputs need care, since the control byte, the status or the payload may lie past the end. A small reader returns 0 once the input is used up, so there is no read beyond groesse. The marker itself always advances pos by one, so the loop ends. The cut is 1 plus a remainder modulo the frame size minus one, so with at least four bytes both parts are never empty. The silent steps are at most 15 per reply, which keeps the running time proportional to the input.

I do not add a check that an intact reply must be evaluated. Whether it is depends on the exchange being open, on the device being the one polled and on the reply time, and a wrong expectation there would report faults that do not exist. What the new inputs should pin down is what the harness already states: only whole frames with the right address and check byte, taken from the bytes of their own exchange, get through, and the receive position stays between 0 and 31 even across silence.

@@ -1,5 +1,7 @@
 // The target bus's reply framing, in the polling cycle and in the listening mode: any line
-// noise goes in, mixed with real replies. Every telegram a device gets to evaluate stands
+// noise goes in, mixed with real replies; an input can also ask for a whole reply of a
+// device, sound or with a damaged check byte, late or in two parts with silence between
+// them. Every telegram a device gets to evaluate stands
 // whole in the input, carries the right check byte for its length and came in the
 // exchange it is evaluated in; nothing is read or written outside a buffer or a table.
 #include "fuzz/Fuzz.h"
@@ -84,6 +86,39 @@
     return rux::ZormPruefbyte(d, size_t(n));
 }
 
+bool istZiel(const rux::ComGeraet& g)
+{
+    return g.Tag() == QStringLiteral("TargetObject");
+}
+
+// The check byte of a device telegram of n bytes: a target unit's covers every byte before
+// it, another kind's leaves out the start byte.
+uint8_t antwortPruefbyte(bool ziel, const uint8_t* d, int n)
+{
+    return ziel ? pruefbyte(d, n - 1) : pruefbyte(d + 1, n - 2);
+}
+
+// A piece of the input that starts with this byte describes a reply.
+constexpr uint8_t AntwortMarke = 0xA5;
+
+// A whole reply of the device with the right check byte; the bytes between status and check
+// byte come from naechstes. A status without a telegram gives the shortest frame.
+template <class Quelle>
+QByteArray antwortBauen(const rux::ComGeraet& g, uint8_t status, Quelle& naechstes)
+{
+    const bool ziel = istZiel(g);
+    const int laenge = antwortLaenge(ziel, status);
+    const int n = laenge > 0 ? laenge : 4;
+    rux::TelegrammPuffer t{};
+    t[0] = 0x3C;
+    t[1] = static_cast<uint8_t>(g.ComAddr());
+    t[2] = status;
+    for (int i = 3; i < n - 1; ++i)
+        t[i] = naechstes();
+    t[n - 1] = antwortPruefbyte(ziel, t.data(), n);
+    return QByteArray(reinterpret_cast<const char*>(t.data()), n);
+}
+
 } // namespace
 
 int Busrahmen(const uint8_t* daten, size_t groesse)
@@ -91,7 +126,11 @@
     if (groesse < 2)
         return 0;
     // The first byte chooses the setting: listening or polling, the device kind, the tick
-    // speed and the reply time.
+    // speed and the reply time. The rest is read in pieces. A piece is fed as it stands, its
+    // length from its first byte, unless it starts with AntwortMarke; then a control byte, a
+    // status byte and the payload of a reply follow. The control byte: bits 0 and 1 the
+    // device (0 the bus's current one), bit 2 a damaged check byte, bit 3 two parts, bits 4
+    // to 7 the silent steps between the parts, or before a reply in one part.
     const uint8_t wahl = daten[0];
     const bool hoeren = (wahl & 1) != 0;
     const bool ziel = (wahl & 2) == 0;
@@ -124,25 +163,22 @@
     auto geprueft = [&](ProtokollGeraet& g, qsizetype vorher) {
         for (qsizetype i = vorher; i < g.ausgewertet.size(); ++i) {
             const rux::TelegrammPuffer& t = g.ausgewertet[i];
-            const int n = antwortLaenge(g.Tag() == QStringLiteral("TargetObject"), t[2]);
+            const bool zielArt = istZiel(g);
+            const int n = antwortLaenge(zielArt, t[2]);
             Pruefen(n >= 4, "an evaluated reply has a length");
             if (n < 4)
                 continue;
             Pruefen(t[0] == 0x3C, "an evaluated reply starts with 0x3C");
             Pruefen(t[1] == g.ComAddr(), "an evaluated reply carries its device's address");
-            const bool zielArt = g.Tag() == QStringLiteral("TargetObject");
-            const uint8_t soll = zielArt ? pruefbyte(t.data(), n - 1) : pruefbyte(t.data() + 1, n - 2);
+            const uint8_t soll = antwortPruefbyte(zielArt, t.data(), n);
             Pruefen(soll == t[n - 1], "an evaluated reply carries the right check byte");
             const QByteArray roh(reinterpret_cast<const char*>(t.data()), n);
             Pruefen(seitBeginn.contains(roh), "an evaluated reply stands whole in the input of its exchange");
         }
     };
 
-    size_t pos = 0;
-    while (pos < groesse) {
-        const size_t n = std::min<size_t>(groesse - pos, 1 + (daten[pos] & 15));
-        const QByteArray stueck(reinterpret_cast<const char*>(daten + pos), qsizetype(n));
-        pos += n;
+    // One step of the bus with the bytes that arrive in it; none when the line is silent.
+    auto schritt = [&](const QByteArray& stueck) {
         port.feed(stueck);
         jetzt += schrittMs;
         const qsizetype va = a.ausgewertet.size(), vb = b.ausgewertet.size(), vc = c.ausgewertet.size();
@@ -163,6 +199,50 @@
         if (seitBeginn.size() > 4096)
             seitBeginn = seitBeginn.right(4096);
         Pruefen(bus.RxIndex() >= 0 && bus.RxIndex() <= 31, "the receive position stays within the buffer");
+    };
+    auto schweigen = [&](int schritte) {
+        for (int i = 0; i < schritte; ++i)
+            schritt(QByteArray());
+    };
+
+    size_t pos = 0;
+    // The next byte of the input, 0 once it is used up.
+    auto naechstes = [&]() -> uint8_t { return pos < groesse ? daten[pos++] : uint8_t(0); };
+    while (pos < groesse) {
+        if (daten[pos] != AntwortMarke) {
+            const size_t n = std::min<size_t>(groesse - pos, 1 + (daten[pos] & 15));
+            const QByteArray stueck(reinterpret_cast<const char*>(daten + pos), qsizetype(n));
+            pos += n;
+            schritt(stueck);
+            continue;
+        }
+        ++pos;
+        const uint8_t art = naechstes();
+        const uint8_t status = naechstes();
+        const bool beschaedigt = (art & 4) != 0;
+        const bool geteilt = (art & 8) != 0;
+        const int pause = art >> 4;
+        // The silence before a late reply can change the current device: it comes first.
+        if (!geteilt)
+            schweigen(pause);
+        const rux::ComGeraet* const auswahl[] = {bus.CurComDevice(), &a, &b, &c};
+        const rux::ComGeraet* absender = auswahl[art & 3];
+        if (!absender)
+            absender = &a;
+        QByteArray antwort = antwortBauen(*absender, status, naechstes);
+        if (beschaedigt) {
+            const int bit = 1 << (naechstes() & 7);
+            antwort.back() = static_cast<char>(antwort.back() ^ bit);
+        }
+        if (geteilt) {
+            // Neither part is empty.
+            const qsizetype teil = 1 + naechstes() % (antwort.size() - 1);
+            schritt(antwort.left(teil));
+            schweigen(pause);
+            schritt(antwort.mid(teil));
+        } else {
+            schritt(antwort);
+        }
     }
     bus.GoOffline();
     ruxtest::Uhr().MsQuelle(nullptr);
